The scene tests cover finding services by type and objects by name, path or tag, but no check finds a component by its type across the scene. A lookup that returned switched-off objects, missed derived types or lost kept-alive objects after a scene load would pass unnoticed.

Please cover finding one component and finding all of them by type: the order within one root, derived types, inactive parents, disabled and removed components, destroyed objects, scene changes with a kept-alive object, and pooled templates whose prepared trees are still switched off. Existing checks must stay, and the runtime itself must not change.

The comment at the top of these tests says what they cover: services by type, objects by name, path or tag, assets and templates by path. Components by type are missing from that list, and the checks match the list. `Runtime` offers `findObjectOfType` and `findObjectsOfType`, which walk the roots and descend into active objects, so an important way to find things in a scene has no check here.

The risk lies in the rules the walk follows. It must skip a subtree that is switched off, go depth first, accept a derived component for its base type, and forget what has been destroyed. If one of those rules broke, the current checks on names and paths would still pass, because they never ask for a component.

To check this I need a component that can be recognised once it is found. `Counter` is a poor fit, since what it carries is a reference to a tally of destroyed components. I therefore introduce `Badge`, which holds only a number, and `GoldBadge`, which derives from it and adds nothing. Their relation mirrors `Clock` and `FastClock`, which serve the same purpose for services.

Comparing whole results is easier with plain integers than with pointers, so a small helper, `badgeNumbers`, collects the numbers from `findObjectsOfType` in the order the lookup gives them. A failure then prints something like two short lists of numbers, which says at once which component was missing, extra or out of order. Where identity matters, I compare the pointer from `findObjectOfType` with the address of the expected badge.

The first new test puts the whole tree under one root on purpose. Within a root the order is well defined: the object itself, then each child with its subtree. Across several roots the order depends on how the runtime keeps its root list, which I would rather not fix in a test. Where several roots are involved, in the pooled test, I check only how many badges are found.

I add the badges in an order that differs from the tree order, because otherwise a lookup returning components in creation order would also pass. `Right` gets number 4 first, `Leaf` gets the gold badge 3, and `Left` gets 2. The expected list is 2, 3, 4. When `Root` then receives badge 1, it is the last one added but must come first, so the list becomes 1, 2, 3, 4 and the single lookup returns the badge on `Root`.

The same tree covers derived types. The lookup for `Badge` must include number 3, although that component is a `GoldBadge`. The lookup for `GoldBadge` must pass over the plain badge on `Left`, which comes earlier in the walk, and return the one on `Leaf`. The test also asks for a badge before any object exists, so the null and empty answers are pinned as well.

The second new test deals with components that should not be found. `Inner` carries badge 1 below `First`, and `Second` carries badge 2. Switching off `First` leaves `Inner` with its own flag still on, so this tells a check of the hierarchy from a check of the object's own flag. The expected list is 2 alone. A lookup that read only `activeSelf` on `Inner` and still walked below `First` would give 1, 2 and fail, whereas today nothing would catch it.

While `First` is off, `getComponentInChildren` called with `true` must still return the badge on `Inner`. That shows that the badge is there and merely skipped, so the result of the scene lookup cannot be explained by a lost component. Once `First` is switched on again, the scene lookup must return badge 1, which also rules out a remembered answer.

A disabled component on an active object is a case that is easy to get wrong from the wording alone. The lookup tests whether the object is active and does not look at `enabled()`, so the disabled badge is still found. I pin that because code that fetches a component in order to enable it probably depends on it. If the rule is ever meant to change, this check makes the change a deliberate one.

Removal has two forms. `rt.destroy` on a component takes effect at the end of the frame, so I run one frame before asking and make no claim about the moment in between. After the frame the list is 2, and `Inner` can still be found by its path, because only the component went. `destroyImmediate` on `Second` then leaves no badge at all, so the single lookup returns null.

The scene-load test already has the right setting, so I extend it instead of building a second pair of scenes. `InOne` carries a `Counter` and `KeeperChild` now carries badge 1. Before the frame the lookup for `Counter` must succeed, in line with the rule that a requested load changes nothing yet. After the frame it must return null while the badge list is still just 1. The check before the frame matters, because a null afterwards proves little if the component was never findable.

The pooled template is the other place where inactive objects appear in normal use. `prepare` builds two trees that wait switched off, and an effect that has not been shown must not turn up in a lookup by type. With a badge on each `Burst`, the list must be empty right after preparation, even though `built` is 2. At the end `a` and `b` are showing and the newly prepared tree is a spare, so exactly two badges must be found although `built` is 4. The builder still counts its runs as before, so the existing expectations on `built` keep their meaning.

Everything stays inside the tests, and the checks already there keep their conditions. The introductory comment has to mention components by type and `Badge`, and its remark that the last test follows a pool of trees stays true because I place both new tests before the template tests. I have not run any of this. The expectations follow from the declared behaviour of the lookups, of `prepare` and of the destroy functions, and the whole suite should be run once before merging.

@@ -7,9 +7,10 @@
 namespace {
 
 // Covers how a Runtime finds things and changes scenes: services by type, objects by name, path or
-// tag, assets and templates by path. Scenes and templates are registered as callbacks that build
-// objects when loaded or instantiated. Counter tallies destroyed components in an int owned by the
-// test, so the tally can be read after the component is gone. The last test follows a pool of
+// tag, components by type, assets and templates by path. Scenes and templates are registered as
+// callbacks that build objects when loaded or instantiated. Counter tallies destroyed components in
+// an int owned by the test, so the tally can be read after the component is gone. Badge carries a
+// number that tells one found component from another. The last test follows a pool of
 // trees through showing, switching off and destruction.
 class Counter : public Component {
 public:
@@ -17,6 +18,22 @@
     void onDestroy() override { ++destroyed_; }
     int& destroyed_;
 };
+
+class Badge : public Component {
+public:
+    explicit Badge(int number) : number_(number) {}
+    int number_;
+};
+struct GoldBadge : Badge { using Badge::Badge; };
+
+// The numbers of the badges that a lookup by type finds in the scene, in the order found.
+std::vector<int> badgeNumbers(const Runtime& rt) {
+    std::vector<Badge*> badges;
+    rt.findObjectsOfType(badges);
+    std::vector<int> numbers;
+    for (const Badge* badge : badges) numbers.push_back(badge->number_);
+    return numbers;
+}
 
 struct Clock : Service {};
 struct FastClock : Clock {};
@@ -46,7 +63,7 @@
     rt.registerScene("One", [&](Runtime& r) {
         r.createObject("InOne").addComponent<Counter>(destroyed);
         GameObject& keeper = r.createObject("Keeper");
-        r.createObject("KeeperChild", &keeper);
+        r.createObject("KeeperChild", &keeper).addComponent<Badge>(1);
         // Only the parent is marked; its child has to survive the scene change with it.
         r.keepAlive(keeper);
     });
@@ -57,7 +74,11 @@
     // This only requests the change: InOne stays findable until the frame has run.
     ASSERT_TRUE(rt.loadScene("Two"));
     EXPECT_NE(rt.find("InOne"), nullptr) << "nothing changes before the frame ends";
+    EXPECT_NE(rt.findObjectOfType<Counter>(), nullptr);
     rt.frame(0.016f);
+    // The lookup by type follows the change: the counter went with InOne, the kept badge stays.
+    EXPECT_EQ(rt.findObjectOfType<Counter>(), nullptr);
+    EXPECT_EQ(badgeNumbers(rt), (std::vector<int>{1}));
     EXPECT_EQ(rt.activeScene(), "Two");
     EXPECT_EQ(rt.find("InOne"), nullptr);
     EXPECT_EQ(destroyed, 1);
@@ -111,6 +132,61 @@
     EXPECT_EQ(rt.findWithTag("Clock"), &timer);
 }
 
+TEST(Scene, ComponentsAreFoundByTypeDepthFirst) {
+    Runtime rt;
+    EXPECT_EQ(rt.findObjectOfType<Badge>(), nullptr);
+    EXPECT_TRUE(badgeNumbers(rt).empty());
+
+    GameObject& root = rt.createObject("Root");
+    GameObject& left = rt.createObject("Left", &root);
+    GameObject& right = rt.createObject("Right", &root);
+    GameObject& leaf = rt.createObject("Leaf", &left);
+    // The numbers follow the tree, not the order of adding, so that only a walk of the tree gives
+    // them sorted.
+    right.addComponent<Badge>(4);
+    GoldBadge& gold = leaf.addComponent<GoldBadge>(3);
+    Badge& leftBadge = left.addComponent<Badge>(2);
+    EXPECT_EQ(badgeNumbers(rt), (std::vector<int>{2, 3, 4})) << "the base type finds the gold one";
+    EXPECT_EQ(rt.findObjectOfType<Badge>(), &leftBadge);
+    // Left comes first in the walk, but its plain badge is not a GoldBadge.
+    EXPECT_EQ(rt.findObjectOfType<GoldBadge>(), &gold);
+
+    Badge& top = root.addComponent<Badge>(1);
+    EXPECT_EQ(rt.findObjectOfType<Badge>(), &top) << "an object comes before its children";
+    EXPECT_EQ(badgeNumbers(rt), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Scene, LookupByTypeSkipsInactiveObjectsAndRemovedComponents) {
+    Runtime rt;
+    GameObject& root = rt.createObject("Root");
+    GameObject& first = rt.createObject("First", &root);
+    GameObject& inner = rt.createObject("Inner", &first);
+    GameObject& second = rt.createObject("Second", &root);
+    Badge& innerBadge = inner.addComponent<Badge>(1);
+    Badge& secondBadge = second.addComponent<Badge>(2);
+
+    // Inner stays switched on itself; its parent alone has to hide the badge.
+    first.setActive(false);
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(rt.findObjectOfType<Badge>(), &secondBadge);
+    EXPECT_EQ(badgeNumbers(rt), (std::vector<int>{2}));
+    EXPECT_EQ(root.getComponentInChildren<Badge>(true), &innerBadge) << "skipped, not lost";
+    first.setActive(true);
+    EXPECT_EQ(rt.findObjectOfType<Badge>(), &innerBadge);
+
+    // Only the object has to be active: a disabled component is still found.
+    innerBadge.setEnabled(false);
+    EXPECT_EQ(rt.findObjectOfType<Badge>(), &innerBadge);
+
+    // The component goes at the end of the frame and leaves its object behind.
+    rt.destroy(innerBadge);
+    rt.frame(0.016f);
+    EXPECT_EQ(badgeNumbers(rt), (std::vector<int>{2}));
+    EXPECT_EQ(rt.find("Root/First/Inner"), &inner);
+    rt.destroyImmediate(second);
+    EXPECT_EQ(rt.findObjectOfType<Badge>(), nullptr);
+}
+
 TEST(Scene, TemplatesAndAssetsByPath) {
     Runtime rt;
     rt.resources().add("Texture/car_1", std::make_shared<int>(7));
@@ -149,9 +225,12 @@
     rt.resources().addPooledTemplate("Prefabs/Burst", [&built](Runtime& r) -> GameObject& {
         // Counts builder runs, which tells a reused tree from a new one in the checks below.
         ++built;
-        return r.createObject("Burst");
+        GameObject& burst = r.createObject("Burst");
+        burst.addComponent<Badge>(built);
+        return burst;
     });
     rt.resources().prepare("Prefabs/Burst", 2);
+    EXPECT_TRUE(badgeNumbers(rt).empty()) << "prepared trees wait switched off";
     EXPECT_EQ(built, 2);
     GameObject* a = rt.resources().instantiate("Prefabs/Burst", {1, 0, 0});
     GameObject* b = rt.resources().instantiate("Prefabs/Burst", {2, 0, 0});
@@ -179,6 +258,7 @@
     // more build.
     rt.resources().prepare("Prefabs/Burst", 3);
     EXPECT_EQ(built, 4) << "the destroyed one is replaced";
+    EXPECT_EQ(badgeNumbers(rt).size(), 2u) << "a and b are showing, the new one is not";
 }
 
 }  // namespace
